The canonical name of a directive kind is spelled in more than one place. "meta" and "image" are each written separately for lookup, for tag-to-name conversion and for the public list of canonical names. Some kinds also depend on hard-coded row positions, and the custom and config prefixes are handled by separate branches in each direction. Adding or moving a name is therefore easy to get half right. State each canonical name and each prefix once, and make the build fail when a kind lacks its canonical name or has two. Accepted names, returned names and listing order must stay as they are.

The file has one table of canonical names, but that table is not the whole truth. `CANONICAL_NAMES` holds 83 rows, and "meta" and "image" are not among them. `make_lookup` appends those two by hand, `fixed_name` returns them from a switch, and `make_canonical_name_list` appends them again. Each of the two names is therefore spelled three times, and nothing forces the three spellings to agree.

The cause is that `fixed_name` uses the row number as the tag. That works only while a row sits at the index of its tag, which holds for the rows before "diagrams". The custom section kinds and `Meta` come between `EndOfMusicxml` and `Diagrams` in the enum, so the last two rows are out of step. Hence `fixed_name` stops at `CANONICAL_NAMES.size() - 2` and repeats "diagrams" and "no_diagrams" in its switch, although both are already in the table.

The compile-time checks carry the same assumption. `rows_follow_tags` skips the last two rows in its loop and then tests positions 81 and 82 directly, while another assert says that the table size plus 6 equals `VARIANT_COUNT`. Those checks guard the present arrangement, but they do not say what matters. If someone adds a fixed kind, they have to work out which of the numbers 2, 6, 81 and 82 still hold. A missing name in the switch is worse, because its default quietly returns an empty view.

The fix is to let the rows say which tag they belong to, since every `NameRow` already has a `tag` field. I put "meta" and "image" in `CANONICAL_NAMES` as rows 84 and 85, and build `TAG_NAMES`, an array of `VARIANT_COUNT` views, by writing each row's name at the index of its tag. Going from tag to name is then one array read for every fixed kind, and the position of a row no longer matters for that step.

I considered reordering the table so that rows and tags line up completely. That would require blank rows for the kinds without a canonical name, and `no_empty_names` rejects blank rows. It would also move "meta" ahead of "diagrams" in the public list. The suggestion code walks `directive_canonical_names()` in order, so a different order could probably change which of two equally good candidates wins. Appending the two rows after "no_diagrams" gives exactly the sequence that `make_canonical_name_list` produces today.

Four kinds have no canonical row on purpose: `StartOfCustom`, `EndOfCustom`, `ConfigOverride` and `Unknown`. `carries_name` already lists them, so I make it `constexpr` and use it in the new check. `rows_cover_kinds` counts the rows for each tag and requires zero for those four and one for every other tag. This replaces the size arithmetic with the rule itself: a forgotten kind, a duplicated row, or a row for a name-carrying kind stops the build. The assert that `Unknown` is the last tag stays, because it is what makes an array of `VARIANT_COUNT` entries large enough for any tag.

The prefixes have the same kind of duplication. `from_name` has three consecutive branches that differ only in the prefix constant and the factory they call, and `full_canonical_name` has a switch that maps the same three kinds back to the same three constants. A `PREFIXES` table with a prefix and a tag per row lets both directions read the same pairing. `prefix_of` does the reverse search and returns an empty view for a kind that has no prefix. A linear search over three rows is cheap enough that it does not deserve an index of its own.

In `from_name` the loop keeps the strict comparison `view.size() > row.name.size()`, so a bare prefix still fails the test and falls through to `unknown`. No two of the three prefixes can match the same text, because "+config.", "start_of_" and "end_of_" begin with different characters, so the order of the rows cannot affect the result. Calling `with_text` directly is fine, since `from_name` is a member and the three named factories only forward to it with a fixed tag.

Take "Start_Of_Solo" as an example. It is lowercased to "start_of_solo", and no fixed name matches. The present code skips the config branch, enters the start branch and returns `StartOfCustom` with the text "solo". `full_canonical_name` then selects the `StartOfCustom` case and gives "start_of_solo". With the table, the first row does not match and the second does, and `with_text` gets `Tag::StartOfCustom` and "solo". Going back, `prefix_of` yields "start_of_", `canonical_name` yields "solo", and the joined result is again "start_of_solo".

For `Tag::Image`, `fixed_name` today computes index 86, fails the test against 81, and reaches the "image" case of the switch. With the new lines, `canonical_name` reads `TAG_NAMES[86]`, which was filled from the row `{"image", Tag::Image}`, and returns the same text. `Tag::Diagrams` is a more telling case: its tag is 84 while its row index is 81, and the new array does not care about that difference.

`full_canonical_name` becomes the prefix followed by `canonical_name()`. For the prefixed kinds the second half is the carried text, as `canonical_name` returns it today, and for the others the first half is empty. `Unknown` stays without a prefix, so its name comes back as it was stored. The formatter writes this text and then resolves it again, so the text has to remain exact, including for a prefixed kind whose text is empty, where the result is just the prefix.

The sizes need some care. `LOOKUP_SIZE` currently adds 2 for the hand-written names. With 85 canonical rows that addition has to go, otherwise two blank rows would be left in the array. The total stays at 85 + 37 = 122, so the lookup holds the same names with the same tags. `CANONICAL_NAME_LIST` loses its own addition of 2 for the same reason and still has 85 entries. Comments that mention 83 rows, or "meta" and "image" as extras, have to be corrected along with the code.

One guarantee is weaker afterwards. `rows_follow_tags` also happened to fix the order of the first 81 rows at compile time, and the new check accepts any order. The order now matters only for the public list, where it is a matter of presentation and not of correctness. I prefer that to keeping a positional rule that no longer supports any indexing, but a test should cover the sequence.

A test should pin three things. First, for each name in `directive_canonical_names()`, `from_name(name).canonical_name()` should return the same name, which exercises the lookup and `TAG_NAMES` together. Second, the list should have 85 entries and end with "diagrams", "no_diagrams", "meta", "image". Third, "+config.a.b", "start_of_solo" and "end_of_solo" should survive `from_name` followed by `full_canonical_name`, while the bare "start_of_" should remain `Unknown` with its whole text. All of these hold with the present code as well, which is the point: the change should be invisible to callers.

@@ -29,8 +29,9 @@
   Tag tag;
 };
 
-// Canonical names of the fixed kinds, in declaration order.
-constexpr std::array<NameRow, 83> CANONICAL_NAMES = {{
+// Canonical names of the fixed kinds, "meta" and "image" included, in the order that
+// directive_canonical_names lists them. This is the only place that states them.
+constexpr std::array<NameRow, 85> CANONICAL_NAMES = {{
     {"title", Tag::Title},
     {"subtitle", Tag::Subtitle},
     {"artist", Tag::Artist},
@@ -114,22 +115,11 @@
     {"end_of_musicxml", Tag::EndOfMusicxml},
     {"diagrams", Tag::Diagrams},
     {"no_diagrams", Tag::NoDiagrams},
+    {"meta", Tag::Meta},
+    {"image", Tag::Image},
 }};
-// These asserts tie the tables to the enum: exactly six kinds have no canonical row, and Unknown
-// is the last tag.
-static_assert(CANONICAL_NAMES.size() + 6 == DirectiveKind::VARIANT_COUNT);
+// Unknown is the last tag, so an array of VARIANT_COUNT entries has room for every tag.
 static_assert(static_cast<std::size_t>(Tag::Unknown) + 1 == DirectiveKind::VARIANT_COUNT);
-
-// Rows before "diagrams" stand at the index of their tag, so fixed_name can index the table.
-constexpr bool rows_follow_tags() {
-  // Stops before the last two rows, because the tags of Diagrams and NoDiagrams do not equal their
-  // row positions; they are checked by position instead.
-  for (std::size_t i = 0; i + 2 < CANONICAL_NAMES.size(); ++i) {
-    if (static_cast<std::size_t>(CANONICAL_NAMES[i].tag) != i) return false;
-  }
-  return CANONICAL_NAMES[81].tag == Tag::Diagrams && CANONICAL_NAMES[82].tag == Tag::NoDiagrams;
-}
-static_assert(rows_follow_tags());
 
 // The only other names accepted for fixed kinds.
 constexpr std::array<NameRow, 37> ALIASES = {{
@@ -184,23 +174,31 @@
 }
 static_assert(no_empty_names());
 
-// The text stored for these kinds leaves the prefix out, so full_canonical_name has to put it
-// back.
-constexpr std::string_view CONFIG_PREFIX = "+config.";
-constexpr std::string_view START_PREFIX = "start_of_";
-constexpr std::string_view END_PREFIX = "end_of_";
-
-// Every name of a fixed kind ("meta" and "image" included), sorted for binary search.
-constexpr std::size_t LOOKUP_SIZE = CANONICAL_NAMES.size() + ALIASES.size() + 2;
-// 83 canonical rows, 37 aliases, "meta" and "image" make 122 rows. Sorting puts duplicates next to
-// each other, which names_are_unique relies on.
+// The kinds written as a prefix and a non-empty rest. The text stored for them is the rest alone:
+// from_name takes the prefix off, and full_canonical_name puts it back.
+constexpr std::array<NameRow, 3> PREFIXES = {{
+    {"+config.", Tag::ConfigOverride},
+    {"start_of_", Tag::StartOfCustom},
+    {"end_of_", Tag::EndOfCustom},
+}};
+
+// The prefix that belongs in front of the text of `tag`; empty for the kinds without one.
+constexpr std::string_view prefix_of(Tag tag) {
+  for (const NameRow& row : PREFIXES) {
+    if (row.tag == tag) return row.name;
+  }
+  return {};
+}
+
+// Every name of a fixed kind, canonical or alias, sorted by name.
+constexpr std::size_t LOOKUP_SIZE = CANONICAL_NAMES.size() + ALIASES.size();
+// 85 canonical rows and 37 aliases make 122 rows. Sorting puts duplicates next to each other,
+// which names_are_unique relies on.
 constexpr std::array<NameRow, LOOKUP_SIZE> make_lookup() {
   std::array<NameRow, LOOKUP_SIZE> rows{};
   std::size_t i = 0;
   for (const NameRow& row : CANONICAL_NAMES) rows[i++] = row;
   for (const NameRow& row : ALIASES) rows[i++] = row;
-  rows[i++] = {"meta", Tag::Meta};
-  rows[i++] = {"image", Tag::Image};
   std::sort(rows.begin(), rows.end(),
             [](const NameRow& a, const NameRow& b) { return a.name < b.name; });
   return rows;
@@ -279,26 +277,31 @@
 }
 static_assert(name_table_finds_every_name());
 
-// Tags 0 to 80 index CANONICAL_NAMES directly. Meta, Diagrams, NoDiagrams and Image go through the
-// switch. The name-carrying tags fall to the default and get an empty view, because canonical_name
-// reads them from text() instead.
-std::string_view fixed_name(Tag tag) {
-  const auto index = static_cast<std::size_t>(tag);
-  if (index < CANONICAL_NAMES.size() - 2) return CANONICAL_NAMES[index].name;
-  switch (tag) {
-    case Tag::Meta: return "meta";
-    case Tag::Diagrams: return "diagrams";
-    case Tag::NoDiagrams: return "no_diagrams";
-    case Tag::Image: return "image";
-    default: return {};
-  }
-}
-
 // These four kinds keep their distinguishing name in the payload text, not in any table.
-bool carries_name(Tag tag) {
+constexpr bool carries_name(Tag tag) {
   return tag == Tag::StartOfCustom || tag == Tag::EndOfCustom || tag == Tag::ConfigOverride ||
          tag == Tag::Unknown;
 }
+
+// Each fixed kind has exactly one canonical row, and the kinds that carry their name have none.
+constexpr bool rows_cover_kinds() {
+  std::array<int, DirectiveKind::VARIANT_COUNT> rows{};
+  for (const NameRow& row : CANONICAL_NAMES) ++rows[static_cast<std::size_t>(row.tag)];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != (carries_name(static_cast<Tag>(i)) ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(rows_cover_kinds());
+
+// The canonical names again, each at the index of its tag. The entries of the name-carrying kinds
+// stay empty, because canonical_name reads those names from text() instead.
+constexpr std::array<std::string_view, DirectiveKind::VARIANT_COUNT> make_tag_names() {
+  std::array<std::string_view, DirectiveKind::VARIANT_COUNT> names{};
+  for (const NameRow& row : CANONICAL_NAMES) names[static_cast<std::size_t>(row.tag)] = row.name;
+  return names;
+}
+constexpr std::array<std::string_view, DirectiveKind::VARIANT_COUNT> TAG_NAMES = make_tag_names();
 
 }  // namespace
 
@@ -400,14 +403,10 @@
   }
   std::string lowered = text::ascii_lowercase(name);
   const std::string_view view = lowered;
-  if (view.size() > CONFIG_PREFIX.size() && view.starts_with(CONFIG_PREFIX)) {
-    return config_override(std::string(view.substr(CONFIG_PREFIX.size())));
-  }
-  if (view.size() > START_PREFIX.size() && view.starts_with(START_PREFIX)) {
-    return start_of_custom(std::string(view.substr(START_PREFIX.size())));
-  }
-  if (view.size() > END_PREFIX.size() && view.starts_with(END_PREFIX)) {
-    return end_of_custom(std::string(view.substr(END_PREFIX.size())));
+  for (const NameRow& row : PREFIXES) {
+    if (view.size() > row.name.size() && view.starts_with(row.name)) {
+      return with_text(row.tag, std::string(view.substr(row.name.size())));
+    }
   }
   return unknown(std::move(lowered));
 }
@@ -439,16 +438,13 @@
 // "meta", not its key.
 std::string_view DirectiveKind::canonical_name() const {
   if (carries_name(tag_)) return text();
-  return fixed_name(tag_);
+  return TAG_NAMES[static_cast<std::size_t>(tag_)];
 }
 
 std::string DirectiveKind::full_canonical_name() const {
-  switch (tag_) {
-    case Tag::StartOfCustom: return std::string(START_PREFIX) + text();
-    case Tag::EndOfCustom: return std::string(END_PREFIX) + text();
-    case Tag::ConfigOverride: return std::string(CONFIG_PREFIX) + text();
-    default: return std::string(canonical_name());
-  }
+  std::string name(prefix_of(tag_));
+  name += canonical_name();
+  return name;
 }
 
 // Compares the tag, then the text, then the image attributes. Two missing images are equal; one
@@ -556,16 +552,13 @@
 namespace chordpro {
 namespace {
 
-// 83 canonical rows plus "meta" and "image" make 85 names, in table order and not sorted.
-constexpr std::array<std::string_view, CANONICAL_NAMES.size() + 2> make_canonical_name_list() {
-  std::array<std::string_view, CANONICAL_NAMES.size() + 2> names{};
-  std::size_t i = 0;
-  for (const NameRow& row : CANONICAL_NAMES) names[i++] = row.name;
-  names[i++] = "meta";
-  names[i++] = "image";
+// The 85 canonical names, in table order and not sorted.
+constexpr std::array<std::string_view, CANONICAL_NAMES.size()> make_canonical_name_list() {
+  std::array<std::string_view, CANONICAL_NAMES.size()> names{};
+  for (std::size_t i = 0; i < CANONICAL_NAMES.size(); ++i) names[i] = CANONICAL_NAMES[i].name;
   return names;
 }
-constexpr std::array<std::string_view, CANONICAL_NAMES.size() + 2> CANONICAL_NAME_LIST =
+constexpr std::array<std::string_view, CANONICAL_NAMES.size()> CANONICAL_NAME_LIST =
     make_canonical_name_list();
 
 constexpr std::array<std::string_view, ALIASES.size()> make_alias_list() {
